The window keeps the listed files twice: as rows on screen and in the file list. After files are added or a dialog is cancelled, the tests compare the rows alone, so a file list that has drifted from them would go unnoticed there. There are also no cases for removing one row of a file that is listed twice, removing rows after a removal and a further add, or removing some of the files a folder brought in. Please cover these, and have the add, cancel and remove checks confirm that both lists hold the expected paths.

The window shows paths in a RowList, and the program holds the same paths a second time in the global fileList. Nothing in the types ties the two together: RowList stores its own strings, and FileList stores entries made of a path and a type. A command that changes the listed files therefore has to change both. The comment in the Remove test says so directly: the two are kept apart, and a removal has to reach both.

The present checks do not follow that through. After the first removal, the Remove test compares fileList->GetAllPaths() with /m/b and /m/d. After adding files, after a cancelled Add File(s), after Add Folder and after a cancelled Add Folder, the checks compare Rows() and stop there. The same goes for the checks after Clear and after Remove with nothing selected.

That matters because what is selected on screen reaches FileList as positions. RemoveFiles takes ascending positions, and GetPath and GetType take a position too. If the two lists disagree in order or length, row 2 on screen is not entry 2 in the list, and a command acts on a file the user has not pointed at. A comparison of the rows cannot reveal this, since the rows are the half that still looks right.

A concrete case is the second Add File(s) in the first test, which must leave /music/one/a.wav twice, then /music/two/b.wav and /music/two/c.opus. Suppose the file list held c.opus before b.wav while the rows were correct. Under the present lines, the comparison of Rows() passes. With both lists compared, the check fails and prints the two orders.

The second gap concerns which rows get removed. The Remove test works on /m/a, /m/b, /m/c and /m/d, which are all different, so a removal that looks up the path gives the same result as one that goes by the row number. The first test shows that a file may be listed twice, and for such a file the two approaches differ.

I want a case where that difference shows in the order. Adding /m/a and /m/b, then /m/a again, gives a, b, a. Removing row 2 must leave a, b. A removal that searches for the first /m/a would leave b, a, and one that drops every match would leave b alone. Adding /m/a once more and removing row 0 must leave b, a, which also rules out code that always takes the last match.

Removal after a removal needs its own case as well, because the numbers shift in between. From a, b, c I remove row 1, which leaves a, c, then add b and d, which gives a, c, b, d. Removing rows 0 and 2 must then leave c, d. Row 0 dates from before the first removal and row 2 was added after it, so stale numbering on either side would give another result.

The third case concerns Add Folder, which puts rows into the window through a different command from Add File(s). With /m/x.wav listed first and a folder holding a.wav, b.wav and c.wav, the rows are x, a, b, c. Removing rows 0 and 2 takes one row from each command and must leave a.wav and c.wav. I place a file before the folder's rows on purpose, so that positions counted from the start of the folder would be wrong.

To compare both lists, I could write a second EXPECT_EQ after every comparison of Rows(). That repeats the expected array each time, and the next test written would easily leave the second line out again. One check that takes the paths once and looks at both lists is shorter and harder to use halfway.

That check needs Rows(), which is a protected member of FrameFixture. At present FileCommandsTest is merely an alias of that fixture, so I make it a small class derived from it and put the check there as a member named Listed. The tests keep their suite name and still reach everything the fixture offers. Extending FrameFixture itself would also work, but it would mean changing a shared support header for something these tests need.

Listed returns a testing::AssertionResult instead of calling EXPECT_EQ inside. A failure is then reported at the line of the test that asked, which is important in the Remove test, where the same two paths are expected three times in a row. It also lets the caller choose between ASSERT_TRUE, where later row numbers depend on the list, and EXPECT_TRUE elsewhere. The failure text prints the rows, the file list and the expected paths through testing::PrintToString, which uses the PrintTo overloads for wxArrayString from the support header.

No existing check may become weaker. Each replaced comparison of Rows() is still made, against the same paths, and the explicit comparison of GetAllPaths() after the first removal is contained in the new one. The first comparison in the Remove test remains fatal. I leave the checks that pair an empty Rows() with a GetCount() of zero as they are, because they already look at both sides. The comment about the two lists being kept apart moves to Listed, where it explains why the check exists.

These expectations rest on behaviour the present checks already require. Removing rows 0 and 2 of a, b, c, d gives b, d in both lists, so the file list must have had the order of the rows before that. SelectRows replaces the selection that adding leaves behind, or that same removal would have taken all four rows. The folder case additionally relies on a folder's files being listed by name, which fits the order A.FLAC, b.wav expected in the Add Folder test.

The paths in the first two new cases need not exist on disk, because the present tests already add names such as /m/a that way. The folder case does need real files, since Add Folder has to find them, so it creates three empty ones in the temporary folder. I do not assert what is selected after Add Folder, because I have nothing that settles it. The cancelled dialogs gain the most modest check: both lists still hold what they held before, which would catch a command that alters the file list before it looks at the answer.

@@ -23,7 +23,23 @@
 
 namespace
 {
-using FileCommandsTest = FrameFixture;
+class FileCommandsTest : public FrameFixture
+{
+protected:
+    // Whether the window lists exactly these paths, in this order. The rows on screen and the file
+    // list are kept apart, and the commands go from one to the other by position, so both have to
+    // agree. A result and not a check of its own, so that a failure names the line of the test.
+    testing::AssertionResult Listed(const wxArrayString& paths)
+    {
+        const wxArrayString rows = Rows();
+        const wxArrayString files = fileList->GetAllPaths();
+        if (rows == paths && files == paths)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "rows on screen " << testing::PrintToString(rows) << ", file list " << testing::PrintToString(files)
+               << ", expected " << testing::PrintToString(paths);
+    }
+};
 
 // Row numbers as int, in the order SelectedRows gives them. The tests compare whole arrays, so
 // that order matters as much as the numbers.
@@ -81,7 +97,7 @@
     SelectRows({0});
     Click(Control::AddFiles);
 
-    EXPECT_EQ(Rows(), Strings({"/music/one/a.wav", "/music/one/a.wav", "/music/two/b.wav", "/music/two/c.opus"}));
+    EXPECT_TRUE(Listed(Strings({"/music/one/a.wav", "/music/one/a.wav", "/music/two/b.wav", "/music/two/c.opus"})));
     wxArrayInt added;
     for (int row : {1, 2, 3})
         added.Add(row);
@@ -178,7 +194,7 @@
     SelectRows({1});
     AnswerDialogs({FileDialogAnswer()});
     Click(Control::AddFiles);
-    EXPECT_EQ(Rows(), Strings({"/m/a.wav", "/m/b.wav"}));
+    EXPECT_TRUE(Listed(Strings({"/m/a.wav", "/m/b.wav"})));
     // One element with the value 1: row 1 is still the only one selected.
     EXPECT_EQ(Selected(List()), wxArrayInt(1, 1));
     EXPECT_EQ(dialogRequests.at(0).defaultDir, "/music/old");
@@ -223,23 +239,21 @@
 {
     OpenFrame();
     AddFiles(Strings({"/m/d", "/m/c", "/m/b", "/m/a"}));
-    ASSERT_EQ(Rows(), Strings({"/m/a", "/m/b", "/m/c", "/m/d"}));
+    ASSERT_TRUE(Listed(Strings({"/m/a", "/m/b", "/m/c", "/m/d"})));
 
     // Rows 0 and 2 are a and c. Once a is gone c has moved up to row 1, so a removal that went on
     // using the old numbers would take d or miss.
     SelectRows({0, 2});
     Click(Control::Remove);
-    EXPECT_EQ(Rows(), Strings({"/m/b", "/m/d"}));
-    // The rows on screen and the file list are kept apart, and a removal has to reach both.
-    EXPECT_EQ(fileList->GetAllPaths(), Strings({"/m/b", "/m/d"}));
+    EXPECT_TRUE(Listed(Strings({"/m/b", "/m/d"})));
 
     SelectRows({1});
     Click(Control::Clear); // Clear only drops the selection
-    EXPECT_EQ(Rows(), Strings({"/m/b", "/m/d"}));
+    EXPECT_TRUE(Listed(Strings({"/m/b", "/m/d"})));
     EXPECT_TRUE(Selected(List()).empty());
 
     Click(Control::Remove); // nothing selected: nothing removed
-    EXPECT_EQ(Rows(), Strings({"/m/b", "/m/d"}));
+    EXPECT_TRUE(Listed(Strings({"/m/b", "/m/d"})));
 
     Click(Control::SelectAll);
     EXPECT_EQ(Selected(List()).size(), 2u);
@@ -254,6 +268,61 @@
     Click(Control::RemoveAll);
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(fileList->GetCount(), 0u);
+}
+
+// A file may be listed twice, so Remove has to go by the row and not by the
+// path.
+TEST_F(FileCommandsTest, RemoveTakesTheSelectedRowOfAFileListedTwice)
+{
+    OpenFrame();
+    AddFiles(Strings({"/m/a", "/m/b"}));
+    AddFiles(Strings({"/m/a"}));
+    ASSERT_TRUE(Listed(Strings({"/m/a", "/m/b", "/m/a"})));
+
+    // A removal that looked for the path would take row 0 and leave b before a.
+    SelectRows({2});
+    Click(Control::Remove);
+    ASSERT_TRUE(Listed(Strings({"/m/a", "/m/b"})));
+
+    // The other way round: the first of the two goes and the last one stays.
+    AddFiles(Strings({"/m/a"}));
+    SelectRows({0});
+    Click(Control::Remove);
+    EXPECT_TRUE(Listed(Strings({"/m/b", "/m/a"})));
+}
+
+TEST_F(FileCommandsTest, RowsAddedAfterARemovalAreRemovedByTheirNewNumbers)
+{
+    OpenFrame();
+    AddFiles(Strings({"/m/a", "/m/b", "/m/c"}));
+    SelectRows({1});
+    Click(Control::Remove);
+    ASSERT_TRUE(Listed(Strings({"/m/a", "/m/c"})));
+    AddFiles(Strings({"/m/b", "/m/d"}));
+    ASSERT_TRUE(Listed(Strings({"/m/a", "/m/c", "/m/b", "/m/d"})));
+
+    // Row 0 is from before the first removal, row 2 was added after it.
+    SelectRows({0, 2});
+    Click(Control::Remove);
+    EXPECT_TRUE(Listed(Strings({"/m/c", "/m/d"})));
+}
+
+TEST_F(FileCommandsTest, RemoveTakesSingleFilesOfAnAddedFolder)
+{
+    mkdir((dir / "album").c_str(), 0755);
+    for (const char* file : {"album/a.wav", "album/b.wav", "album/c.wav"})
+        WriteFile(dir / file, "");
+    OpenFrame();
+    // A row before those of the folder, so that their numbers do not start at 0.
+    AddFiles(Strings({"/m/x.wav"}));
+    AnswerFolderDialogs({ChosenFolderAnswer(dir / "album")});
+    Menu(MenuId(MenuItem::AddFolder));
+    ASSERT_TRUE(
+        Listed(Strings({"/m/x.wav", U(dir / "album/a.wav"), U(dir / "album/b.wav"), U(dir / "album/c.wav")})));
+
+    SelectRows({0, 2});
+    Click(Control::Remove);
+    EXPECT_TRUE(Listed(Strings({U(dir / "album/a.wav"), U(dir / "album/c.wav")})));
 }
 
 TEST_F(FileCommandsTest, SelectAllSelectsEveryRowOfALongList)
@@ -387,8 +456,8 @@
     AnswerFolderDialogs({ChosenFolderAnswer(dir / "album")});
     Menu(MenuId(MenuItem::AddFolder));
 
-    EXPECT_EQ(Rows(),
-              Strings({"/m/x.wav", U(dir / "album/A.FLAC"), U(dir / "album/b.wav"), U(dir / "album/disc 2/c.aif")}));
+    EXPECT_TRUE(Listed(
+        Strings({"/m/x.wav", U(dir / "album/A.FLAC"), U(dir / "album/b.wav"), U(dir / "album/disc 2/c.aif")})));
     ASSERT_EQ(folderRequests.size(), 2u);
     EXPECT_EQ(folderRequests[0].parent, frame);
     EXPECT_EQ(folderRequests[0].message, "Choose a folder of Music files");
@@ -456,7 +525,7 @@
     iniHandler->SetValue("MusicDir", "/music/old");
     AnswerFolderDialogs({FolderDialogAnswer()});
     Menu(MenuId(MenuItem::AddFolder));
-    EXPECT_EQ(Rows(), Strings({"/m/a.wav"}));
+    EXPECT_TRUE(Listed(Strings({"/m/a.wav"})));
     EXPECT_EQ(folderRequests.at(0).defaultPath, "/music/old");
     EXPECT_EQ(iniHandler->GetValue("MusicDir"), "/music/old");
     // A cancelled dialog gives no folder, so nothing may be reported as being without audio files.
